Tests that run programs beside themselves can be held up far longer than they should be. The ten seconds that BackgroundProgram::start() allows for the first line start afresh with every byte, so a program that trickles its output, or never sends a newline, can keep a test waiting far longer. BackgroundProgram::stop() waits without limit for a program that does not end on SIGTERM. Please make the ten seconds cover the whole first line, and have stop() end a program forcibly if it is still running ten seconds after SIGTERM. Programs that answer and end promptly should behave as before.

BackgroundProgram has two places where a test waits on another process, and neither has the bound it seems to have. In start(), the loop passes 10000 to poll() before each one-byte read(). That value limits the silence between two bytes, not the time until the line is complete. In stop(), kill() sends SIGTERM and then waitpid() is called with no flags, so it blocks until the program ends, however long that takes.

The first problem contradicts what the class promises: its header says that the result of start() is empty when no line came within ten seconds, which reads as one limit for the line. Take a program that writes the six bytes of "ready" and its newline with four seconds before each byte. Under the present loop no single wait reaches ten seconds, so start() returns "ready" after about 24 seconds. A program that keeps writing and never sends a newline holds the loop for as long as it runs, while the string keeps growing.

The second problem is worse, because it has no limit at all. Take a shell that runs a trap ignoring TERM, prints "ready" and then sleeps in a loop. start() returns "ready" at once, but stop() sends a signal that the shell ignores and then blocks in waitpid(). The destructor calls stop() too, so even a test that has already failed can hang while it cleans up, and its failure is then easily mistaken for a slow run.

A well-meaning program can get into the same state. start() reads nothing after the first newline, and stop() closes output_ only after the wait. If the program has filled the pipe and its SIGTERM handler tries to write a closing message to standard output, it blocks in that write while stop() waits for it to end. Closing output_ earlier would release that one case, but the program would then get SIGPIPE or a write error in the middle of its shutdown, and a program that ignores SIGTERM would still hang the test. A limit on the wait covers both.

For start(), I take one deadline from steady_clock before the loop and give poll() only the time that is left. It is not enough to pass the remainder to poll(), however. With a timeout of 0, poll() still reports a readable descriptor, so a program that writes without pause would keep the loop going after the deadline. The loop therefore has to check that some time is left before each poll(). A monotonic clock matters here, because a change of the system time during a test should neither shorten nor stretch the wait.

With the slow "ready" program, the new loop reads 'r' at four seconds and 'e' at eight, then polls with about two seconds left and gives up at ten. It returns "re". I keep the present habit of returning whatever has arrived, since a program that ends without a newline also has its last text returned that way. A caller that compares with "ready" fails, as it should, but after ten seconds instead of passing after 24. A program that prints its line promptly gives the same string as today.

For stop(), waitpid() has no timeout of its own, so I poll it with WNOHANG and pause briefly between the calls. The alternatives are an alarm() that interrupts the blocking call, or waiting for SIGCHLD with sigtimedwait(). Both touch signal state that belongs to the whole test process, and a helper inside a test should leave that alone. A pause of 10 milliseconds adds at most a small delay to an ordinary stop, and poll() with no descriptors can do the pausing because the file already uses that function.

If the program is still running after the grace period, stop() sends SIGKILL and then does the blocking waitpid(). The program cannot catch, block or ignore that signal, and it also ends a process that has been suspended. The process id is safe to use at that point: a child that ends just after the last check stays a zombie until it is reaped, so the id cannot have passed to another process. If waitpid() returns -1 because there is no child to wait for, the helper counts that as finished, and no second signal is sent.

I choose ten seconds for the grace period, the same as for the first line. The programs that run beside these tests include udisksd and polkitd, which may have real work to do when they shut down, and SIGKILL takes that chance away. A shorter grace would make a hang cheaper, but it could cut off a slow yet orderly shutdown that succeeds today. A program that needs more than ten seconds to end is now killed, and this is the one visible change for a program that would have ended by itself.

The two limits get separate constants although their values are equal, because they answer different questions and someone may want to tune only one of them. The calculation of the remaining time is shared. It rounds up to whole milliseconds, so that a fraction of a millisecond is not taken for an expired deadline, and it gives 0 once the deadline has passed. The signatures of start() and stop() stay as they are, so callers need no change. The opening comment of the file should mention both limits.

Tests should pin down four cases with small shell programs. A prompt "ready" is still returned exactly. A program that trickles bytes makes start() return after about ten seconds with only the part that arrived, and one that writes endlessly without a newline also returns at about that time. A program that ignores SIGTERM is gone after stop(), with running() false, and the call takes roughly the grace period. The time checks need a generous upper margin, because a loaded machine can delay any of these steps.

@@ -2,8 +2,10 @@
  * Starts programs beside a test and ends them again, among them a private dbus-daemon whose
  * address becomes the bus address for the rest of the test. BackgroundProgram forks and execs one
  * program, optionally catching its standard output through a pipe, and keeps its process id so
- * that running() can notice its end and stop() can end and reap it. PrivateBus runs dbus-daemon
- * through start(), which returns the address the daemon prints as its first line.
+ * that running() can notice its end and stop() can end and reap it. Neither wait is open-ended:
+ * start() gives the program ten seconds for its whole first line, and stop() gives it ten seconds
+ * to end on SIGTERM before it sends SIGKILL. PrivateBus runs dbus-daemon through start(), which
+ * returns the address the daemon prints as its first line.
  */
 #include "private_bus.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +25,40 @@
 extern char** environ;
 
 namespace corvina::testing {
+
+namespace {
+
+// Monotonic, so a change of the system time during a test moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long start() waits for the whole first line.
+constexpr std::chrono::seconds kFirstLineLimit{10};
+// How long stop() waits for the program to end on SIGTERM before it sends SIGKILL. Generous, since
+// a real daemon may have work to do when it shuts down.
+constexpr std::chrono::seconds kStopGrace{10};
+// Milliseconds between two looks at a program that is ending.
+constexpr int kReapPause = 10;
+
+// The time until `deadline` in milliseconds, as poll() takes it; 0 once the deadline has passed.
+// Rounded up, so that 0 never stands for a fraction of a millisecond still left.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and reaps it. False when it still runs at `deadline`.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+  // As in running(), any result but 0 marks the child gone.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll() is only a pause; a signal may cut it short, which does no harm.
+    poll(nullptr, 0, std::min(left, kReapPause));
+  }
+  return true;
+}
+
+}  // namespace
 
 BackgroundProgram::~BackgroundProgram() { stop(); }
 
@@ -63,7 +101,14 @@
   std::string line;
   pollfd ready{output_, POLLIN, 0};
   char c;
-  while (poll(&ready, 1, 10000) > 0 && read(output_, &c, 1) == 1 && c != '\n') line += c;
+  // One deadline for the whole line, however many pieces it comes in. The loop checks the time left
+  // itself, because poll() with a timeout of 0 still reports bytes that are ready, and a program
+  // that writes without pause would keep it going.
+  const Clock::time_point deadline = Clock::now() + kFirstLineLimit;
+  for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+    if (poll(&ready, 1, left) <= 0 || read(output_, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   return line;
 }
 
@@ -78,11 +123,17 @@
   return pid_ > 0;
 }
 
+// Asks the program to end with SIGTERM, and forces it with SIGKILL once kStopGrace is over.
 // Safe to repeat: both fields go back to -1, and the destructor calls it again.
 void BackgroundProgram::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!reapBefore(pid_, Clock::now() + kStopGrace)) {
+      // Not reaped yet, so the process id still belongs to the program. It cannot catch or ignore
+      // SIGKILL, so this wait needs no deadline.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (output_ >= 0) close(output_);
   pid_ = -1;
